The error tests say little about how an ErrorContext travels. The result-code test compares error numbers alone, and the outer context of another file carries a line but no column. Please cover a context given to the raising functions of CErrorHandler, the rule that line and column come over with their file, and WithContext, including that it asks for the place only when an error passes. The context tells people where a fault lies, so losing it should fail a test. The existing checks stay, and the program itself does not change.

An Error carries two kinds of information: the public number with its fixed message, and an ErrorContext that tells a person where the fault lies. The result-code loop checks the first kind only. For each code from -1 to 29 it calls RaiseQVxTypesEditError(code) and compares the number from RaisedNumber with 1000 + n. The function also takes an ErrorContext as its second parameter, and the loop leaves that at its default.

This matters because the program relies on that parameter. RaisingSink::Take moves the context of a finding into RaiseError, so a handler that dropped its context would leave a user with a correct message and no hint about the place. Take code 2 as an example. The present loop expects 1098, and it would get 1098 whether or not a context survived the mapping. With {.record = "types"} passed along, the loop also expects error->Context().record to be "types", so a lost context shows up at once.

I keep the existing number check in the loop and add a second raise beside it. I could fold both into one raise and compare TestNumber(error->Number()), but that would rewrite a check that works, for no gain. Raising for every code, and not just for one, also covers the fallback to 119, which is probably reached by a different path in the mapping. The message after ASSERT_TRUE and EXPECT_EQ names the code, as the existing line does.

RaiseError and RaiseErrorWithString get a test of their own in front of the result codes. It gives both the same context: field "length", value "40" and a reason. For ErrorValue(1), Description() has to stay "Domains number must be 1 or 2." while what() becomes that text followed by [length "40": accepted: 1 to 31]. For error 55 with "x" appended, the bracket has to come behind the x. That pins the order of message, appended text and context, which a careless concatenation could easily swap.

The second gap is in TheInnermostStatementWins. Its outer context comes from b.ini with line 7, while the inner one belongs to a.ini, and the test expects the line to stay 0. ErrorContext also has a column, which by its contract is taken over together with the line. The outer context sets no column there, so a FillFrom that copied the column regardless of the file would go unnoticed. I set .column = 3 on it and expect inner.column to stay 0. The comment there speaks only of the line, so it has to mention the column too.

That case covers only the refusal, so the opposite direction needs a test as well. I use one outer context with a.xml, line 7 and column 3. An inner context that knows only a field has to end with all three values. An inner context that already names a.xml but has line 0 has to take 7 and 3, because the file is the same. These two cases separate "together with the file" from "where the file is the same", which are two conditions in the contract and could break independently.

The subtle case is an inner context with a.xml and line 12 but no column. Filling each empty member by itself would give line 12 with column 3, which is a position that neither context meant. Since the column goes together with the line, the expected result is line 12 and column 0. I think this is the most valuable of the new checks, because the wrong result looks plausible in a message and would send a reader to the wrong element.

The third gap is WithContext, which the file's opening comment does not list among the things it checks. WithPlace in the findings code is built on it, so it deserves a direct test. The template returns what the operation returns and calls the place only in its catch block. I count the calls: an operation that returns 7 must give 7 and leave the counter at 0, and an operation that raises must bring it to 1. With the place answering record "device" and the error raised with record "nv 1", the result has to be "device > nv 1", the same chain form that the existing record check uses.

WithContext has a second branch for a place that takes the error as its argument. A lambda that builds its record from Number(), around a raised RuntimeError::fileNotFound, has to yield "error 53". This also shows that the place sees the actual error. I keep both branches in one test, since they share one purpose and the second needs only a few lines.

All expectations come from the declared contracts and from message forms that the tests already use, so I invent no new wording for what(). ASSERT_TRUE guards each optional in the new code before it is dereferenced, so a missing error fails the test cleanly. The opening comment has to name the new subject, and its remark that each case takes a single line no longer fits, because several of the new cases need more than one. I therefore weaken that remark to most cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the error machinery: numbered errors raised by CErrorHandler with their message and
  * source, spellings in the reference table, how numbers outside the table and result codes of the
- * control are mapped, lookups in CResources, and how ErrorContext and Error put context into
- * what(). Raised and RaisedNumber run a lambda and hand back the error it throws or that error's
- * number, so each case takes a single line.
+ * control are mapped, lookups in CResources, how ErrorContext and Error put context into what(),
+ * and how CErrorHandler and WithContext hand a context on. Raised and RaisedNumber run a lambda
+ * and hand back the error it throws or that error's number, so most cases take a single line.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
     EXPECT_EQ(error->Description(), "Bad network variable name.x");
 }
 
+// The bracket of what() comes behind the message and any appended text; Description stays bare.
+TEST(Errors, GivenContextStaysBesideTheMessage) {
+    const ErrorContext context{.field = "length", .value = "40", .reason = "accepted: 1 to 31"};
+    const auto plain = Raised([&] { CErrorHandler().RaiseError(ErrorValue(1), context); });
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Description(), "Domains number must be 1 or 2.");
+    EXPECT_STREQ(plain->what(), "Domains number must be 1 or 2. [length \"40\": accepted: 1 to 31]");
+    const auto appended =
+        Raised([&] { CErrorHandler().RaiseErrorWithString(ErrorValue(55), "x", context); });
+    ASSERT_TRUE(appended);
+    EXPECT_STREQ(appended->what(), "Bad network variable name.x [length \"40\": accepted: 1 to 31]");
+}
+
 TEST(Errors, ResultCodesOfTheControlAreMapped) {
     for (int code = -1; code < 30; ++code) {
         const bool isFirstBlock = code >= 2 && code <= 21;
@@ -80,6 +93,10 @@
         // code 2 gives 1098.
         const int n = isFirstBlock ? 96 + code : isSecondBlock ? 107 + code : code == 23 ? 118 : 119;
         EXPECT_EQ(RaisedNumber([&] { CErrorHandler().RaiseQVxTypesEditError(code); }), 1000 + n) << code;
+        const auto error = Raised(
+            [&] { CErrorHandler().RaiseQVxTypesEditError(code, {.record = "types"}); });
+        ASSERT_TRUE(error) << code;
+        EXPECT_EQ(error->Context().record, "types") << code;
     }
 }
 
@@ -101,12 +118,14 @@
 TEST(ErrorContextTest, TheInnermostStatementWins) {
     ErrorContext inner{.field = "direction", .file = "a.ini", .line = 0};
     // FillFrom only fills fields that are still empty: the record and the reason come over, but
-    // the field already set stays. Its line is dropped because it belongs to another file.
-    inner.FillFrom({.record = "nv 1", .field = "other", .file = "b.ini", .line = 7, .reason = "why"});
+    // the field already set stays. Line and column are dropped: they belong to another file.
+    inner.FillFrom({.record = "nv 1", .field = "other", .file = "b.ini", .line = 7, .column = 3,
+                    .reason = "why"});
     EXPECT_EQ(inner.record, "nv 1");
     EXPECT_EQ(inner.field, "direction");
     EXPECT_EQ(inner.reason, "why");
     EXPECT_EQ(inner.line, 0) << "a line of another file says nothing";
+    EXPECT_EQ(inner.column, 0) << "nor does its column";
     // An outer record is put in front with " > ". Repeating it adds nothing.
     inner.FillFrom({.record = "device", .line = 0});
     inner.FillFrom({.record = "device"});
@@ -118,6 +137,46 @@
     EXPECT_TRUE(inner.record.starts_with("member 999 > ") && inner.record.ends_with(" > nv 1"))
         << inner.record;
     EXPECT_LT(inner.record.size(), 400U);
+}
+
+TEST(ErrorContextTest, LineAndColumnComeWithTheirFile) {
+    const ErrorContext outer{.file = "a.xml", .line = 7, .column = 3};
+    // A context without a file takes the whole place, one of the same file the line and column.
+    for (ErrorContext inner : {ErrorContext{.field = "direction"}, ErrorContext{.file = "a.xml"}}) {
+        inner.FillFrom(outer);
+        EXPECT_EQ(inner.file, "a.xml");
+        EXPECT_EQ(inner.line, 7);
+        EXPECT_EQ(inner.column, 3);
+    }
+    // A line that is known stays, and the column of the other line is not mixed into it.
+    ErrorContext placed{.file = "a.xml", .line = 12};
+    placed.FillFrom(outer);
+    EXPECT_EQ(placed.line, 12);
+    EXPECT_EQ(placed.column, 0);
+}
+
+TEST(ErrorContextTest, WithContextAsksForThePlaceOnlyOnAnError) {
+    int asked = 0;
+    const auto place = [&] {
+        ++asked;
+        return ErrorContext{.record = "device"};
+    };
+    EXPECT_EQ(WithContext(place, [] { return 7; }), 7);
+    EXPECT_EQ(asked, 0);
+    const auto error = Raised([&] {
+        WithContext(place, [] { CErrorHandler().RaiseError(ErrorValue(1), {.record = "nv 1"}); });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(error->Context().record, "device > nv 1");
+    // A place that takes the error is given the one on its way out.
+    const auto numbered = [](const Error& raised) {
+        return ErrorContext{.record = "error " + std::to_string(raised.Number())};
+    };
+    const auto missing = Raised(
+        [&] { WithContext(numbered, [] { RaiseRuntimeError(RuntimeError::fileNotFound); }); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Context().record, "error 53");
 }
 
 TEST(ErrorContextTest, WhatTellsTheContextToo) {
